The range slider tests read the selection only after a drag step has finished. An owner reads GetFrom and GetTo while a "movevaluechanged" or "valuechanged" notice is being delivered, so a notice sent too early would go unnoticed. Cover what a listener reads during the notices of a whole-part drag.

The slider's notices carry no values. Its contract is that "movevaluechanged" comes while a drag changes the part, "valuechanged" comes when the drag ends, and the owner calls GetFrom and GetTo to learn the new ends. The order inside the slider therefore matters: the selection has to be stored before the notice goes out. A check such as the one expecting 0 and 4 reads Selection() once the mouse messages have been handled, and by then both orders look the same.

To tell them apart, the test has to read the slider from inside Notify. I add a small INotifyUI listener that stores the pair of GetFrom and GetTo for each of the two notice types. The window's own recorder keeps text lines with a type and a name, and it is shared test support, so a listener local to these tests is the smaller step. It compares the type exactly, because other notices, such as focus changes, may reach it and say nothing about the selection.

I use a drag of the whole part because it moves both ends at once, so a half-stored selection would also show. With range 0 to 9 and selection 2 to 6, a press at value 4 and a move to value 6 shift the part by two, and the first notice should read 4 and 8. The move to x 250 goes past the track's end, so the part stops at 5 and 9, and the release there reads 5 and 9 again. If the notice came before the store, the list would start with 2 and 6, while a check made after the release would still find 5 and 9.

The listener is a local object, so I unregister it before it goes out of scope; otherwise the manager would keep a dangling pointer while the window closes. The test compares the full list, which also pins the number of notices at three and shows that the press on its own sends none.

@@ -14,6 +14,16 @@
 namespace {
 
 using QelixTest::ControlWindow;
+
+// Reads the selection while a notice is being delivered, as the slider's owner does.
+struct SelectionsHeard : Wui::INotifyUI {
+    const CRangeSliderUI* slider = nullptr;
+    std::vector<std::pair<int, int>> seen;
+    void Notify(Wui::UINotifyRecord& record) override {
+        if (!record.type.Equals(L"movevaluechanged") && !record.type.Equals(L"valuechanged")) return;
+        seen.emplace_back(slider->GetFrom(), slider->GetTo());
+    }
+};
 
 // The geometry is worked out on plain rectangles, with no window. Half a thumb is kept free at
 // each end, so a thumb 10 wide in a control 100 wide leaves a track from 5 to 95, and the range 0
@@ -207,6 +217,22 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 4));
 }
 
+TEST_F(RangeSlider, AListenerReadsTheNewSelectionDuringANotice) {
+    Show();
+    slider->SetRange(0, 9);
+    slider->SetSelection(2, 6);
+    SelectionsHeard heard;
+    heard.slider = slider;
+    window.Manager().AddNotifier(&heard);
+    Press(X(4));
+    MoveTo(X(6));
+    MoveTo(250);   // past the track's end
+    Release(250);
+    window.Manager().RemoveNotifier(&heard);
+    // One pair for each move and one for the release.
+    EXPECT_EQ(heard.seen, (std::vector<std::pair<int, int>>{{4, 8}, {5, 9}, {5, 9}}));
+}
+
 // A click on a thumb leaves it where it was, wherever the integer x of its
 // value falls, and still tells the value.
 TEST_F(RangeSlider, AReleaseWithoutAMoveStillTellsTheValue) {
